The tests for the port scan check too little of what the scan promises. Their expected lists hold one port per device family at most and no port from the ttyAMA range. No test has a port that shows up both in the sys tree and as a by-id link, which is the normal state of a plugged-in USB adapter. Please cover the four device families, numeric order within a family, a port found in both folders being listed once, and the scan's result after the overrides are cleared. The existing checks must stay as strict as they are.

The scan is what tells the program which COM numbers to offer, so a wrong list is something the user sees directly. ScanPresentPorts promises the numbers of the ports present now, in increasing order, read from /sys/class/tty and /dev/serial/by-id under a given root. The present expectations, {1, 101, 202} and {9, 101, 202}, pin down only part of that promise.

Those two lists show the gaps. Neither contains a number from 301 upwards, so a scan that forgot ttyAMA would still pass. The only ttyACM entry in the sys tree is ttyACM3, which has no device link and must stay out of the result, while 202 comes from the by-id link alone. A ttyACM port that is properly present in sys is therefore never expected.

Order is also checked weakly. Each list has at most one port per family, and the families start at 1, 101, 201 and 301. A scan that walked the names alphabetically and sorted nothing could get quite far. Within one family, alphabetical and numeric order disagree as soon as an index has two digits: ttyUSB10 sorts before ttyUSB2 as text, although their numbers are 111 and 103. With ttyUSB2, ttyUSB10, ttyS9 and ttyS10 in the tree, the result has to be {10, 11, 103, 111}. Under the present lines no input tells a numeric sort from a textual one inside a family.

The third gap is the one closest to real use. When a USB adapter is plugged in, the system normally has both a sys entry and a by-id link for the same device. The present tree gives ttyUSB0 a sys entry and ttyACM1 a link, but no port has both. If the scan gathered the two folders without merging them, 101 would appear twice on a real machine and these tests would not notice. The new tree holds ttyUSB0 and ttyACM2 in both folders and ttyUSB1 as a link only, and it expects {101, 102, 203}.

Building that tree needs several by-id links, and today the link is made inline with a mkpath call and a long symlink expression. I move this into a small helper next to the one that makes sys entries, taking the root, the link name and the bare device name. It keeps the relative "../../" target, so the existing link to ttyACM1 still points at the same place, and its device file is still not created. Repeating the raw symlink call for each port would bury the one detail that matters, namely which device the link names.

Moving the assertion has a side effect in gtest: a failed ASSERT_EQ inside a helper only returns from the helper, and the calling test would carry on. Today a failed symlink stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, and I add the link path to the failure message because one test now makes several links.

The override part of the existing test ends with COM9 pointing at a temporary file and COM1 at a device that does not exist, which gives {9, 101, 202}. Clearing the overrides should bring back exactly the first result, {1, 101, 202}. That is worth one more check on the same map and tree, because it shows that the override on COM1 only hides the port for as long as it is set, and that the file behind COM9 counts for nothing once its override is gone.

I considered putting all the new ports into the existing scan tree. That would change its expected lists and mix several reasons for failure into one comparison. Separate tests with small trees say by their names which rule is broken, so the existing lists keep their values. The family test uses ttyS3, ttyUSB4, ttyACM0 and ttyAMA0 and expects {4, 105, 201, 301}. The two UART entries get a non-zero type, since type 0 marks a placeholder.

I leave out cases where the contract is silent. One is an override that points at a device which also has a number by its fixed offset: whether the scan should then show one number or both is not stated, and a test should not settle it by accident. The expectations I do add follow from the documented offsets and the promised increasing order. That a port found in both folders is merged is probably how the scan already works, since any USB adapter would otherwise be doubled, but the new test still has to be run to confirm it.

Beyond the new cases, only the opening comment needs attention. It describes what the scan tests build and why they use their own root, and it should also say what they now cover. The program itself is untouched, so nothing changes for its callers.

@@ -3,7 +3,8 @@
  * ports present. Fixed offsets per device family come first, then overrides, which are loaded from
  * a profile or set directly and take precedence in both directions. The scan tests build a small
  * sys and dev tree in a temporary folder and pass it as the root, so the machine's own ports do
- * not affect the expected numbers.
+ * not affect the expected numbers. They cover the four device families, numeric order within a
+ * family, and ports that appear in both trees.
  */
 #include "platform/PortNameMap.h"
 #include "platform/Profile.h"
@@ -79,6 +80,17 @@
     }
 }
 
+// Makes the by-id link of a USB adapter. `device` is a bare name such as ttyUSB0; the link points
+// at it relatively, and the device file itself is not created.
+void MakeByIdLink(const QString& root, const QString& linkName, const QString& device)
+{
+    const QString dir = root + "/dev/serial/by-id";
+    QDir().mkpath(dir);
+    const QByteArray target = ("../../" + device).toLocal8Bit();
+    const QByteArray link = (dir + "/" + linkName).toLocal8Bit();
+    ASSERT_EQ(symlink(target.constData(), link.constData()), 0) << link.constData();
+}
+
 } // namespace
 
 TEST(PortNameMap, ScanFindsPortsWithHardwareBehindThem)
@@ -90,10 +102,9 @@
     MakeTty(root, "ttyUSB0", nullptr);
     QDir().mkpath(root + "/sys/class/tty/tty0");  // a console, no device link
     QDir().mkpath(root + "/sys/class/tty/ttyACM3");  // no device link: gone
-    QDir().mkpath(root + "/dev/serial/by-id");
     // The link's target, dev/ttyACM1 under the root, is never created: the port is found from the
     // link alone and gets 201 + 1 = 202.
-    ASSERT_EQ(symlink("../../ttyACM1", (root + "/dev/serial/by-id/usb-Adapter_123-if00").toLocal8Bit().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeByIdLink(root, "usb-Adapter_123-if00", "ttyACM1"));
 
     CPortNameMap map;
     EXPECT_EQ(map.ScanPresentPorts(tmp.PathStd()), (std::vector<int>{1, 101, 202}));
@@ -106,6 +117,10 @@
     map.SetOverride(9, fake.toStdString());
     map.SetOverride(1, "/no/such/device");
     EXPECT_EQ(map.ScanPresentPorts(tmp.PathStd()), (std::vector<int>{9, 101, 202}));
+
+    // Without the overrides COM1 is the UART again, and the file behind COM9 counts for nothing.
+    map.ClearOverrides();
+    EXPECT_EQ(map.ScanPresentPorts(tmp.PathStd()), (std::vector<int>{1, 101, 202}));
 }
 
 // Neither sys nor dev exists under this root; missing directories must give an empty list.
@@ -115,3 +130,43 @@
     CPortNameMap map;
     EXPECT_TRUE(map.ScanPresentPorts(tmp.PathStd()).empty());
 }
+
+// One port of each family, all found through sys; this tree has no by-id folder.
+TEST(PortNameMap, ScanNumbersEachDeviceFamily)
+{
+    TempFolder tmp;
+    const QString root = tmp.Path();
+    MakeTty(root, "ttyS3", "4\n");
+    MakeTty(root, "ttyUSB4", nullptr);
+    MakeTty(root, "ttyACM0", nullptr);
+    MakeTty(root, "ttyAMA0", "32\n");
+    CPortNameMap map;
+    EXPECT_EQ(map.ScanPresentPorts(tmp.PathStd()), (std::vector<int>{4, 105, 201, 301}));
+}
+
+// As text, ttyS10 sorts before ttyS9 and ttyUSB10 before ttyUSB2; the result goes by number.
+TEST(PortNameMap, ScanOrdersPortsByNumber)
+{
+    TempFolder tmp;
+    const QString root = tmp.Path();
+    MakeTty(root, "ttyUSB10", nullptr);
+    MakeTty(root, "ttyUSB2", nullptr);
+    MakeTty(root, "ttyS10", "4\n");
+    MakeTty(root, "ttyS9", "4\n");
+    CPortNameMap map;
+    EXPECT_EQ(map.ScanPresentPorts(tmp.PathStd()), (std::vector<int>{10, 11, 103, 111}));
+}
+
+// A plugged-in adapter normally has both a sys entry and a by-id link. ttyUSB1 has the link only.
+TEST(PortNameMap, ScanListsAPortFoundInBothFoldersOnce)
+{
+    TempFolder tmp;
+    const QString root = tmp.Path();
+    MakeTty(root, "ttyUSB0", nullptr);
+    MakeTty(root, "ttyACM2", nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeByIdLink(root, "usb-Adapter_1-if00-port0", "ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(MakeByIdLink(root, "usb-Adapter_1-if01-port0", "ttyUSB1"));
+    ASSERT_NO_FATAL_FAILURE(MakeByIdLink(root, "usb-Adapter_2-if00", "ttyACM2"));
+    CPortNameMap map;
+    EXPECT_EQ(map.ScanPresentPorts(tmp.PathStd()), (std::vector<int>{101, 102, 203}));
+}
